KindOfRow judges the times and numbers of a row by their characters alone. A row dated 2026-02-30, or with 3000000000 in a whole-number column, therefore counts as whole although the field's own reader refuses the value. A last line that is just 2026-02-30 counts as torn, like a row cut short by a power failure, although no row of ours starts that way. Rows with a time or number that cannot be read back in a checked column should be foreign. So should a cut row whose last field can no longer become a time or an int32. Real rows, cut anywhere, must be classified as they are today.

KindOfRow sorts a line into Whole, Torn or Foreign, and for each field it checks it relies on FieldFits. For a time, FieldFits compares the characters with TimePattern, where a '0' stands for any digit. For a number, it asks NumberSoFar whether the text is a minus, digits and perhaps a point. Neither check looks at the value, so the classification knows what a field looks like but not whether it is possible.

The readers of the same fields are stricter. ReadTime goes through ParseIsoTime, which takes only a date that exists, and ReadWhole fills an int32_t and refuses what does not fit in it. ReadRow asks KindOfRow first and then reads each column, so a row can be declared Whole and then fail to read. RowKind::Whole is documented as every column there, each of its kind, and a field whose Read gives false is by definition not of that kind. The two answers should agree.

The Torn side matters more. The row-file code takes a last line without a line end as torn when KindOfRow says so, and a torn line is probably cut off the file. A person's note that happens to look like digits and hyphens is then treated as a leftover of ours. Foreign is the careful answer for any text that our own writing could not have begun.

Take a shape whose first column is Time and a last line of 2026-02-30. Today TimeSoFar accepts all ten characters. There is one field and the column is not a number, so the last return of KindOfRow gives Torn. With the new check, the text is completed to 2026-02-30T00:00:00.000Z, ReadTime refuses it because February has no 30th, and the result is Foreign.

Take also 3000000000 in a Whole column with more fields after it. Today NumberSoFar counts ten digits and no point, so the field fits as a whole one. In the new FieldFits, ReadWhole has to take it as well. The largest int32 is 2147483647, so the field is refused and the row is Foreign. The value 2147483647 itself still fits.

For a complete field, the simplest rule is to keep the form check and add the kind's own reader to it. The form check cannot be dropped, because ParseIsoTime treats the milliseconds as optional, while the pattern demands them. Without the length and pattern test, a time such as 2026-12-08T10:00:00Z would start to count as a whole field, which it does not today. Decimal columns get the same treatment through ReadDecimal, so all three kinds of value follow one rule.

A cut field is harder, because there is no complete value to read. One option is a table of bounds for the month, day, hour and so on, plus the lengths of the months and the leap years. That would be a second calendar beside the one ParseIsoTime already has, and the two could drift apart. I prefer to complete the cut text with the rest of a known good time and hand the result to ReadTime. If some ending makes a time of it, the text may be a start of ours.

The known time is 2000-01-01T00:00:00.000Z, and its tail is taken from the point where the text stops. A month cut after its first digit becomes 01 or 11, both real, while a first digit of 2 gives 21 and is refused. A day cut after 0, 1 or 2 becomes 01, 11 or 21, which every month has. Hours, minutes and seconds are completed with zeros, which is always the lowest value for the digit already there.

One place needs care. A day cut after a 3 would be completed to 31, and November has no 31st, so 2026-11-3 would wrongly be refused although it may be the start of 2026-11-30. StartsTime therefore appends a 0 in exactly that case, when the text is nine characters long and ends in 3. Every month that has a day beginning with 3 has the 30th. For February the completed 30th is refused, which is right.

A text that stops within the year, or right at its end, is accepted on the pattern alone. Completing a lone 1 would give the year 1000, and whether ParseIsoTime takes such an early year is not something I want this check to depend on. A row from 1970 cut after its first character must stay Torn, so the short return up to YearLength keeps today's answer there.

For a cut whole number, the value so far is enough. Each further digit only moves it away from zero or leaves it at zero, so a start that is already past int32 can never come back into range. StartsWhole therefore asks ReadWhole about the digits that are there, with one exception for a lone minus, which is a valid start but not yet a number. A cut decimal keeps the form check only, so 3. at the end of a cut row is still a start.

The whole flag of FieldFits no longer earns its place, since the two questions now have different answers for most columns. I split them: FieldFits judges a complete field and FieldStarts a cut one, and for Word, Name and Text the second simply asks the first. An empty field keeps its present meaning. It fits a complete row only where MayBeEmpty allows it, and it is always a possible start, because a row can be cut right after a comma. The last column of a row with enough fields stays unchecked, because the notes take whatever is left.

There is one consequence for callers. The cast log passes over rows that are not Whole when it looks at cast numbers, so a row that someone has edited to an impossible date no longer contributes its number there. I accept that, because ReadRow already refuses such a row. Rows that the program writes itself come from UTC milliseconds and int32 values, so they should be unaffected.

A test should take a good row, cut it at every position and check that the answers are the same as now, including a date of 2026-11-30 cut after the 3 and a negative number cut after its minus. It should then pin the refusals: 2026-02-30 and 2026-13 as last lines are Foreign, and so is an otherwise good row with 3000000000 in a Whole column. Finally, 2147483647 and -2147483648 should still fit, and 2024-02-29 should be accepted while 2026-02-29 is not.

@@ -164,6 +164,10 @@
 // Each character of a time, by the class it belongs to: '0' a digit, any
 // other itself.
 static const char TimePattern[] = "0000-00-00T00:00:00.000Z";
+// A time whose end completes one that was cut, from the place of the cut on.
+static const char TimeRest[] = "2000-01-01T00:00:00.000Z";
+static constexpr size_t YearLength = 4;     // 2026
+static constexpr size_t DayTensLength = 9;  // 2026-12-0: the day's second digit is missing
 
 static bool IsDigit(char c)
 {
@@ -180,6 +184,25 @@
         if (TimePattern[i] == '0' ? !IsDigit(text[i]) : text[i] != TimePattern[i])
             return false;
     return true;
+}
+
+// The start of a time that can still become one: with the rest of a time after it, ReadTime takes
+// it. 2026-1 can, 2026-13 and 2026-02-30 cannot.
+static bool StartsTime(const std::string& text)
+{
+    if (!TimeSoFar(text))
+        return false;
+    // Up to the end of the year any digits will do.
+    if (text.size() <= YearLength)
+        return true;
+    std::string time = text;
+    // After a 3 the day is made the 30th: TimeRest's own digit would make it the 31st, which not
+    // every month with a 30th has.
+    if (time.size() == DayTensLength && time.back() == '3')
+        time += '0';
+    time.append(TimeRest + time.size());
+    int64_t utcMs = 0;
+    return ReadTime(time, utcMs);
 }
 
 // -?digits(.digits)?, the digits perhaps not all there yet.
@@ -200,28 +223,68 @@
     return !whole || (digits > 0 && (point == std::string::npos || point + 1 < text.size()));
 }
 
-// The field is of its column's kind; whole: all of it, or only its start.
-static bool FieldFits(Column column, const std::string& text, bool whole)
-{
-    // Name and Text count as optional here: either may be empty in a whole row.
-    bool optional = column == Column::OptionalTime || column == Column::OptionalWhole ||
-                    column == Column::OptionalDecimal || column == Column::Name || column == Column::Text;
+// The start of a whole number that can still become one within int32. More digits never bring a
+// number back into it, so the digits so far must be in it already.
+static bool StartsWhole(const std::string& text)
+{
+    int32_t number = 0;
+    // A minus alone is a start, but no number to read yet.
+    return NumberSoFar(text, false, false) && (text == "-" || ReadWhole(text, number));
+}
+
+// Whether the column's field may be empty in a whole row: Name and Text count as optional here.
+static bool MayBeEmpty(Column column)
+{
+    return column == Column::OptionalTime || column == Column::OptionalWhole || column == Column::OptionalDecimal ||
+           column == Column::Name || column == Column::Text;
+}
+
+// All of a field is of its column's kind: a time or a number has the form the rows give it, and a
+// value that the kind's Read takes, so a date that does not exist fits no column of times.
+static bool FieldFits(Column column, const std::string& text)
+{
     if (text.empty())
-        return optional || !whole;
+        return MayBeEmpty(column);
+    int64_t utcMs = 0;
+    int32_t number = 0;
+    double value = 0;
     switch (column) {
+    // The pattern is asked too, since ReadTime alone takes a time without its milliseconds.
     case Column::Time:
-    case Column::OptionalTime: return TimeSoFar(text) && (!whole || text.size() == std::strlen(TimePattern));
+    case Column::OptionalTime:
+        return text.size() == std::strlen(TimePattern) && TimeSoFar(text) && ReadTime(text, utcMs);
     case Column::Whole:
-    case Column::OptionalWhole: return NumberSoFar(text, false, whole);
+    case Column::OptionalWhole: return NumberSoFar(text, false, true) && ReadWhole(text, number);
     case Column::Decimal:
-    case Column::OptionalDecimal: return NumberSoFar(text, true, whole);
-    // Any start of a word is a word, so whole makes no difference; an empty Word is refused above
-    // when whole.
+    case Column::OptionalDecimal: return NumberSoFar(text, true, true) && ReadDecimal(text, value);
+    // An empty Word is refused above.
     case Column::Word: return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos;
     case Column::Name: return IsFieldName(text);
     case Column::Text: return true;
     }
     // Reached only for a value outside the enum.
+    return false;
+}
+
+// The text may be the start of a field of its column's kind, cut anywhere.
+static bool FieldStarts(Column column, const std::string& text)
+{
+    // The cut may come right after a comma.
+    if (text.empty())
+        return true;
+    switch (column) {
+    case Column::Time:
+    case Column::OptionalTime: return StartsTime(text);
+    case Column::Whole:
+    case Column::OptionalWhole: return StartsWhole(text);
+    case Column::Decimal:
+    case Column::OptionalDecimal: return NumberSoFar(text, true, false);
+    // Any start of a word, a name or a text is one itself.
+    case Column::Word:
+    case Column::Name:
+    case Column::Text: return FieldFits(column, text);
+    }
+    // As in FieldFits, only for a value outside the enum.
     return false;
 }
 
@@ -237,7 +300,7 @@
     // start: five columns and three fields check fields 0 and 1 whole and field 2 as a start.
     size_t checked = all ? shape.size() - 1 : fields.size() - 1;
     for (size_t i = 0; i < checked; i++)
-        if (!FieldFits(shape[i], fields[i], true))
+        if (!FieldFits(shape[i], fields[i]))
             return RowKind::Foreign;
     if (all)
         return RowKind::Whole;
@@ -248,5 +311,5 @@
     if (fields.size() == 1 && number)
         return RowKind::Foreign;
     // Here checked is the index of the final field, the place where the row was cut.
-    return FieldFits(shape[checked], fields[checked], false) ? RowKind::Torn : RowKind::Foreign;
-}
+    return FieldStarts(shape[checked], fields[checked]) ? RowKind::Torn : RowKind::Foreign;
+}
